A notice in the design view can be unreadable when the area is small. Its text is always centred with a 12-pixel margin, so if the wrapped text is taller than the space, the first and last lines are cut off, and there is no way to see the rest. Notices explain why a page is not drawn, so losing their beginning defeats their purpose. In a small area, a notice should use the space better, show its beginning when it still does not fit, and offer the whole text on hover. Resizing the area or changing the notice's font should update this. Notices that fit today should look as they do now.

The notice label is created once in `ShowNotice`, with `Qt::AlignCenter`, word wrap and a fixed margin of 12. After that, `ShowNotice` and `resizeEvent` only give it the frame's contents rect. Nothing compares the size of the wrapped text with the size of that rect, so the label has the same layout in a tall page and in a strip a few lines high.

The cause of the problem is the combination of centring and a fixed size. When centred text is taller than its room, the overflow is split between the top and the bottom, so the first line is lost along with the last. The margin makes this worse, because it takes 24 pixels from the height exactly when height is scarce. The label has no tooltip either, so the lost text is available nowhere on screen.

This matters because of what the notices say. The preview container passes the design engine's failure text and a message about a page that is too large, so the notice is the user's explanation for a missing page. The beginning of such a sentence usually carries the meaning, and a middle line alone is of little use.

I want three levels. If the text fits with the usual margin of 12, the label stays centred as it is today. If it does not, I try a margin of 4, which gives back 16 pixels in each direction. If it still does not fit, I align the text to the top left, so that the overflow falls at the end, and put the full text in the tooltip. The left alignment helps with a single word wider than the area, because centring would cut off its first letters too.

A scroll area around the label would also make everything reachable, but `notice_` is a plain `QLabel*` placed directly over the drawing area. Showing, hiding and raising would then have to apply to a different widget than the one holding the text. Shortening the text with an ellipsis is worse: the tests expect `Notice()` to equal the engine's failure text, so the label has to keep the complete string. Changing margin, alignment and tooltip leaves `text()` alone.

For the measurement I prefer to ask the label itself. `heightForWidth` wraps the text at the given width and includes the current margin, and for a wrapping label the width of `minimumSizeHint` is that of its longest word plus the margin. Calculating with font metrics by hand would duplicate the label's layout and give wrong answers if a text were treated as rich text. Because both calls depend on the margin, the margin has to be set before each check.

Take a text that wraps to three lines of 16 pixels, 48 in total, in an area 300 by 60, where the longest word is narrow enough. Today the margin leaves 36 pixels of height, so the outer lines are cut. With the new behaviour the first check needs 72 pixels and fails, and the second needs 48 plus 8, or 56, and succeeds. The whole notice is shown centred with a margin of 4 and no tooltip.

With the same text in an area 300 by 40, the present code leaves 16 pixels of height, which is about the middle line alone. In the new code the second check needs 56 pixels and fails as well. The text then starts at the top left with 32 pixels of room, so the first two lines are readable and the tooltip holds all three. In an area 300 by 200 the first check succeeds, so margin, alignment and the absence of a tooltip are the same as today.

The fit has to be recalculated whenever one of its inputs changes. A new text arrives through `ShowNotice` and a new size through `resizeEvent`, and both can call one shared function in place of `setGeometry`. Each call starts again from the margin of 12, so a notice that was squeezed returns to its usual look when the area grows, and the tooltip is cleared. A hidden notice is also fitted on resize, just as its geometry is maintained today.

The font is the remaining input, and neither of those paths notices a change in it. I handle it with a small `QLabel` subclass local to this source file that overrides `changeEvent` and refits on a font or style change, using its current geometry. The base class runs first, so its cached sizes are refreshed before the measurement. Setting the margin, alignment or tooltip raises neither of these two events, so this cannot loop. The subclass needs no `Q_OBJECT`, as it has no signals or slots, and `notice_` can keep pointing to it as a `QLabel`.

The tooltip needs some care. A plain-text tooltip does not wrap, so a long failure message would become one very wide line. Converting it with `Qt::convertFromPlainText` and normal white space escapes special characters and lets the tooltip wrap. A text that Qt would recognise as rich text is passed on unchanged, which matches how the label treats it. Qt's accessibility layer probably offers the tooltip as a description when no other is set; the accessible name remains the notice text, so I accept that.

A test should show a long notice in a `CZDPreviewHTML` of generous size and expect `Qt::AlignCenter`, margin 12 and an empty tooltip on the child named `DesignNotice`. Shrinking the frame to a few pixels of height should give top-left alignment, margin 4 and a non-empty tooltip, with `Notice()` still returning the exact text. Growing it again should restore the first state, and enlarging the label's font in a tight area should switch the layout without a resize. Sizes in the test are best derived from the label's `heightForWidth`, because fonts differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Builds the design-view page: a strip with a refresh button and a hidden, checkable edit-mode
  * button above a framed area a page is drawn into. CZDPreviewHTML can cover that area with a
- * centred notice label, made on first use and resized with the frame's contents. The buttons'
+ * centred notice label, made on first use and resized with the frame's contents. A notice too long
+ * for the area starts at the top left instead and has its whole text in a tooltip. The buttons'
  * clicks and toggles are passed on as the view's own signals.
  */
 #include "views/fake_toolbar_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,9 @@
 
 // Tool strip command identifiers.
 enum : int { kRefreshButton = 32778, kEditModeButton = 32779 };
+
+// Pixels around the notice text: the usual margin, and the one for an area too small for it.
+enum : int { kNoticeMargin = 12, kTightNoticeMargin = 4 };
 
 // The object name carries the command number so each button can be found by name; the tooltip
 // doubles as the accessible name, and StrongFocus lets the keyboard reach the auto-raised buttons.
@@ -33,6 +39,54 @@
     return button;
 }
 
+// Whether the whole notice, wrapped and with its current margin, can be read in an area of `size`.
+bool noticeFits(const QLabel& notice, const QSize& size) {
+    // The minimum width of a wrapping label is that of its longest word.
+    return notice.minimumSizeHint().width() <= size.width() &&
+           notice.heightForWidth(size.width()) <= size.height();
+}
+
+// A plain-text tooltip is never wrapped, so a plain notice is turned into rich text first.
+QString noticeToolTip(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Places the notice over `area`. A notice that does not fit gets the tight margin; if that is not
+// enough, its beginning stays in sight and the tooltip gives the whole text.
+void fitNotice(QLabel& notice, const QRect& area) {
+    // Always starts from the usual margin, so the notice recovers when the area grows.
+    notice.setMargin(kNoticeMargin);
+    bool fits = noticeFits(notice, area.size());
+    if (!fits) {
+        notice.setMargin(kTightNoticeMargin);
+        fits = noticeFits(notice, area.size());
+    }
+    if (fits) {
+        notice.setAlignment(Qt::AlignCenter);
+        notice.setToolTip(QString());
+    } else {
+        // Centred text would lose its beginning as well as its end.
+        notice.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice.setToolTip(noticeToolTip(notice.text()));
+    }
+    notice.setGeometry(area);
+}
+
+// The notice label; fits its text again when a new font or style changes the space it needs.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitNotice(*this, geometry());
+        }
+    }
+};
+
 }  // namespace
 
 CZDPreviewHTML::CZDPreviewHTML(QWidget* parent) : QFrame(parent) {
@@ -47,11 +101,10 @@
 void CZDPreviewHTML::ShowNotice(const QString& text) {
     // The notice label is made on the first call and reused after.
     if (!notice_) {
-        notice_ = new QLabel(this);
+        // Margin and alignment are left to fitNotice, as they depend on the text and the area.
+        notice_ = new NoticeLabel(this);
         notice_->setObjectName(QStringLiteral("DesignNotice"));
-        notice_->setAlignment(Qt::AlignCenter);
         notice_->setWordWrap(true);
-        notice_->setMargin(12);
         notice_->setBackgroundRole(QPalette::Base);
         notice_->setAutoFillBackground(true);
     }
@@ -59,7 +112,7 @@
     notice_->setAccessibleName(text);
     // Sized to the contents rect so the frame's border stays visible; raised so it covers what the
     // engine drew.
-    notice_->setGeometry(contentsRect());
+    fitNotice(*notice_, contentsRect());
     notice_->raise();
     notice_->show();
 }
@@ -75,8 +128,8 @@
 
 void CZDPreviewHTML::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Keeps a shown or hidden notice covering the whole area after each resize.
-    if (notice_) notice_->setGeometry(contentsRect());
+    // Keeps a shown or hidden notice covering the whole area, and fitted to it, after each resize.
+    if (notice_) fitNotice(*notice_, contentsRect());
 }
 
 CFakeToolbarView::CFakeToolbarView(int editMode, QWidget* parent) : QWidget(parent) {
